On a display shorter than the requested window, such as a small laptop, a visible desktop window opens at its full requested size and runs past the screen edge. Have it open small enough to fit, with its proportions kept. Hidden windows and the browser build must keep the requested size.

Today `Window::Open` starts SDL's video and then works with `options` exactly as the caller passed them. Nothing at that point compares `width` and `height` with the display. The default size is 540 by 960 points, which is taller than many laptop screens, so the bottom of a portrait game can lie out of reach.

I want to settle the size once, right after `SDL_InitSubSystem` succeeds, because the display can only be queried from then on. If the parameter becomes `asked` and a fitted copy takes the name `options`, the rest of `Open` picks up the fitted size. That should include `OpenSoftwareWindow`, which takes the same `Options` type. The alternative is to call `SDL_SetWindowSize` after creation, but then a visible window would first appear too large and would need centring again. I use display 0, since a centred SDL window probably goes there, and `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks. The title bar's height is not known before the window exists, so I reserve 48 points for it.

Take a usable area of 1280 by 768 and the default size. Under the present lines the request stays 540 by 960. Under the new ones 720 points of height remain, the height ratio is 0.75 and the width ratio is above 2, so the window becomes 405 by 720. With a usable area of 1920 by 1040 both ratios exceed 1, and 540 by 960 stays as requested.

One scale for both sides keeps the proportions, apart from rounding down to whole points. Hidden windows serve screenshots and tests, so they must return unchanged, as must a request whose bounds query fails. A scale of zero or less, from an absurdly short display, is ignored too. In the browser the page probably governs the canvas size, so the fitting is compiled out there. A test should pin down the 405 by 720 case, a window that already fits, and a hidden window larger than the display.

@@ -44,6 +44,27 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// A visible desktop window larger than the display's usable area is scaled down to fit it, proportions kept. A
+// hidden one keeps its size, and so does the browser's canvas.
+Window::Options FitToDisplay(Window::Options options) {
+#ifndef __EMSCRIPTEN__
+    // Room for the title bar, in points: its real height is known only once the window exists.
+    constexpr int32_t titleBar = 48;
+    SDL_Rect usable;
+    if (options.hidden || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return options;
+    }
+    const float across = static_cast<float>(usable.w) / static_cast<float>(options.width);
+    const float down = static_cast<float>(usable.h - titleBar) / static_cast<float>(options.height);
+    const float scale = across < down ? across : down;
+    if (scale > 0.0f && scale < 1.0f) {
+        options.width = static_cast<int32_t>(static_cast<float>(options.width) * scale);
+        options.height = static_cast<int32_t>(static_cast<float>(options.height) * scale);
+    }
+#endif
+    return options;
+}
+
 }  // namespace
 
 bool Window::OpenSoftwareWindow(const Options& options, uint32_t flags) {
@@ -68,11 +89,12 @@
     return false;
 }
 
-std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
+std::unique_ptr<Window> Window::Open(const Options& asked, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = "no display available: " + SdlReason();
         return nullptr;
     }
+    const Options options = FitToDisplay(asked);
     std::unique_ptr<Window> window(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
